On Windows, our file calls give up the moment another program has the file open in a conflicting way. A virus scanner or search indexer that looks at a new file for a few milliseconds is enough to make a save, a read or a font load fail, or to leave a half-written file behind after a failed write. Please make reading, replacing, claiming a name and that clean-up wait briefly for such a file, for well under a second. Lasting failures should keep their present error codes, and a taken name should still be reported at once.

On Windows, whether a file can be opened, moved or deleted depends on the handles that others hold on it. If some other handle does not share the access that a call needs, the call fails immediately with ERROR_SHARING_VIOLATION. Linux has no such rule for ordinary files, so this belongs in the Windows code and not in the callers.

Today each of these functions makes exactly one attempt. read_file calls CreateFileW once, replace_file and claim_name call MoveFileExW once, open_for_reading calls _wfopen once, and the clean-up at the end of create_file calls DeleteFileW once and ignores the result. The first four pass the failure straight to the caller. The last one silently leaves the file on the disk.

The likely trigger is a program that reacts to new files, such as a scanner or an indexer. The raster layer writes a temporary file with create_file and then moves it with replace_file or claim_name, so the move comes right after the close, which is when such a program is probably looking. The user then sees a failed save although nothing is wrong with the disk or the permissions.

The remedy is a short, bounded series of attempts. I put it in one template, retry_while_held, which takes the attempt and a test for the error code. It pauses 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested sleep at most. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer. Short first pauses keep the usual case quick, and doubling them avoids many pointless calls when the file stays in use.

I considered retrying on any failure, which would need no test at all. That would be wrong for claim_name, where a taken name is an expected answer, and for reading, where a missing file is ordinary. Both would become slow for no gain. So the general test, is_held, accepts ERROR_SHARING_VIOLATION alone, and any other code ends the loop after the attempt that produced it.

replace_file needs one more case. MoveFileExW can report an open target as ERROR_ACCESS_DENIED, and it uses the same code when the target is a folder, is marked read-only, or may not be touched because of its permissions. The helper is_held_target therefore looks at the target's attributes. If there is no target, or it is a folder or read-only, waiting cannot help and the error goes back at once. A refusal that comes from permissions on an existing ordinary file cannot be told apart this way, so that case costs the full wait before the same error is returned.

I leave ERROR_ACCESS_DENIED out of claim_name. No file is being replaced there, so the code most likely means that the folder does not allow the move, and a pause would only delay the message. The conflict that matters for claim_name is on the source file, and that arrives as ERROR_SHARING_VIOLATION.

The last error needs care, because last_error() reads it after the helper has returned. is_held_target calls GetFileAttributesW, which can overwrite it. The helper therefore saves the code directly after the failed attempt and sets it again before it gives up. After the final attempt nothing else runs, so the code of that attempt is the one that the caller gets.

open_for_reading goes through the C runtime, whose documented place for the Win32 code is _doserrno and not GetLastError. The attempt copies _doserrno into the last error so that the same test applies. It clears _doserrno first, since a failure inside the runtime itself might otherwise leave an old value there and start a pointless wait. I also thought about opening with CreateFileW and converting the handle to a FILE*, but that adds two more steps that can fail and changes the sharing mode. Keeping _wfopen leaves the stream that the font code receives exactly as it is.

Take a temporary file that a scanner holds without delete sharing for 50 ms while replace_file runs. Under the present lines MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and the function returns that error. Under the new lines the attempts come at about 0, 10, 30 and 70 ms if the pauses are exact. The first three fail, the fourth succeeds, and the function returns an empty error_code.

Now take claim_name with a target that already exists and a source that nobody holds. MoveFileExW fails with code 183, ERROR_ALREADY_EXISTS. Today last_error() turns that into std::errc::file_exists, and it still does so after a single attempt, because is_held(183) is false. If the source is held at first and someone takes the name during a pause, the next attempt reports the taken name, which is the correct answer by then. Repeating the move cannot overwrite anything, because the flags still lack MOVEFILE_REPLACE_EXISTING.

In create_file only the final delete changes. The handle is already closed at that point and ec already holds the write, flush or close failure, so the wait cannot alter what is returned. A failing create_file may take up to the full wait longer when its file is held, which I accept in exchange for not leaving a partial file behind. If the file is still held after the last attempt, it stays, as it does now.

The cost is that these calls can now block the calling thread for roughly a third of a second when a file stays in use. That is a visible difference for a caller on an interface thread, but it arises only where the call fails outright today. I keep the pauses in one constant array so that the limit is easy to find. Byte-range locks, which make ReadFile fail after a successful open, are a separate matter that I leave alone.

A test on Windows can open a file with share mode 0, release it from a second thread after about 50 ms, and expect read_file, open_for_reading, replace_file and claim_name to succeed. A second group should hold the file throughout and expect the sharing violation code. A third should check that a taken name gives std::errc::file_exists and that a read-only target gives access denied, both with the files untouched. Asserting exact times would make such tests fragile, so I would check only the results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,6 +19,41 @@
     // test for it the same way as on Linux; other codes keep the system category and its message.
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
     return {int(err), std::system_category()};
+}
+
+// The pauses, in milliseconds, between attempts on a file that someone else has open: 310 ms in
+// all. Scanners and indexers open new files for a moment, so the first pauses are short.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another open handle does not share the access it asked for.
+bool is_held(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto `to` may have failed because someone has `to` open. MoveFileExW can report
+// that as access denied, the code it also gives for a target that waiting does not help with: a
+// folder, a read-only file, or no file at all in a folder that refuses new ones.
+bool is_held_target(DWORD err, const std::filesystem::path& to) {
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it returns true, pausing after each failure whose error code `held`
+// accepts. Any other failure ends it at once. When it returns false, the last error is the one
+// that the last attempt left.
+template <typename Attempt, typename Held>
+bool retry_while_held(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        const DWORD err = GetLastError();
+        if (!held(err)) {
+            // `held` may have made system calls of its own.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 // Closes a handle on every path out of a function.
@@ -54,8 +90,15 @@
     Handle f;
     // Sharing all three kinds of access lets others write, rename or delete the file while it is
     // being read here.
-    f.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A writer that shares nothing, as create_file does, keeps the file closed to others until it
+    // is complete; a reader that comes too early waits for it.
+    retry_while_held(
+        [&] {
+            f.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return f.h != INVALID_HANDLE_VALUE;
+        },
+        is_held);
     if (f.h == INVALID_HANDLE_VALUE) {
         r.error = last_error();
         return r;
@@ -101,26 +144,50 @@
     // it takes precedence. The close also has to precede DeleteFileW, which fails while a handle
     // without delete sharing is open.
     if (!f.close() && !ec) ec = last_error();
-    if (ec) DeleteFileW(path.c_str());
+    // Someone may open the file as soon as it is closed, and a single delete would then leave it
+    // behind. Whether the delete works is not reported: `ec` holds the failure that led to it.
+    if (ec) retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; }, is_held);
     return ec;
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through makes the call return after the move has reached the disk, which is why
     // sync_folder has nothing to do here.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+    // Either file may be held for a moment: `from` because it is new, `to` because it is being read.
+    const bool moved = retry_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD err) { return is_held(err) || is_held_target(err, to); });
+    if (!moved) return last_error();
     return {};
 }
 
 std::error_code claim_name(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+    // That failure is an answer and comes back at once; only a held `from` is waited for.
+    const bool moved = retry_while_held(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, is_held);
+    if (!moved) return last_error();
     return {};
 }
 
 void sync_folder(const std::filesystem::path&) {}
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+    std::FILE* file = nullptr;
+    retry_while_held(
+        [&] {
+            // The C runtime keeps the Win32 code of a failed open in _doserrno. It is cleared first,
+            // so that a failure of the runtime's own does not show an older code.
+            _doserrno = 0;
+            file = _wfopen(path.c_str(), L"rb");
+            if (!file) SetLastError(_doserrno);
+            return file != nullptr;
+        },
+        is_held);
+    return file;
+}
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
